The filter tests draw their coloured picture as four upright bands, so every row of it is the same. A filter that brings the frame to the window upside down would therefore give the same picture over these bands and pass. I want the tests to be able to draw the bands lying on top of each other as well. With that picture they should check that the monochrome, antialiasing, colour adjustment, glow and depth of field filters leave the frame the same way up. The existing checks over upright bands must stay as they are.

The picture behind the band tests comes from fill_bands. It walks over four bands and sets the scissor box for band b to start at column b * w_ / 4, to be w_ / 4 + 1 wide and to cover the whole height h_. Only the column decides the colour, so all rows of the screen target are equal. run_bands then runs the post-process pass over that picture and returns the window.

That makes the picture blind to one kind of mistake. If a filter's full-screen draw has its vertical texture coordinates the wrong way round, the window receives the rows in reverse order, and reversing equal rows changes nothing. The screenshot test samples at b * w_ / 4 + w_ / 8 in row h_ / 2, so it would read the same colours from the flipped frame. Flips are an easy slip here, because a filter probably goes through several render textures before it reaches the window.

The smallest remedy is to let the same bands lie down. fill_bands takes a lying argument, and in that case band b starts at row b * h_ / 4, is h_ / 4 + 1 high and spans the full width. I prefer this to a separate picture with quadrants, because the four colours stay the same and check_centres can judge the middles of the bands without any change. run_bands gets the same argument with a default of false, so its present callers compile as they are and still get upright bands.

Take a target of 640 by 480 as an example. Today band 0 occupies columns 0 to 159, and the sample at column 80, row 240 is red. After a vertical flip that sample comes from row 239, which is also red there, so the check passes. With lying bands, band 0 occupies rows 0 to 119 and is sampled at column 320, row 60. A flipped frame has the content of row 419 there, which belongs to band 3 and is white, so the check for the red band fails.

The extra pixel in the scissor height has the same purpose as the one in the width. When the height is not a multiple of four, the bands start at rounded-down rows, and the additional row closes any gap between one band and the next. The following band overwrites the overlap, and whatever reaches beyond the target is clipped. Sampling an eighth of the height above the start of each band stays well away from these edges.

Sampling now depends on the direction of the bands, so it belongs in one place. band_middles fills a Centres from a picture, its size and the direction. The screenshot test can use it with the default direction, where it computes exactly the coordinates that the nested loops compute today. This keeps the upright checks as strict as they are and avoids a second copy of the loops in each new test.

The first new test covers the unfiltered picture, monochrome, antialiasing and colour adjustment through check_centres. The unfiltered case comes first as a control: if the lying bands themselves were wrong, it would fail before any filter is blamed. Monochrome and colour adjustment should depend only on the pixel's own colour, and antialiasing should only mix across a band's edge, so the direction of the bands should not change what their middles show. Colour adjustment uses a chroma of 0.2, the value the screenshot test already sets for it.

Glow and depth of field need gentler expectations. Both spread light over a distance, and lying bands are narrower than upright ones on a wide screen, so I do not want to assume that the middle of a band matches the upright result closely. For the glow I only require that no channel falls more than 2 below the unfiltered picture, because a glow adds light. A flip would put the red band where the white one belongs, and its green and blue should then fall short, unless the glow is extremely strong.

For depth of field I compare distances. The blurred middle of each band has to be closer to the same band of the unfiltered picture than to the band mirrored top to bottom, which is 3 - b. This tolerates softening but not a flip. The test also has to be sure that a blur takes place, so it places the camera's interest at a distance of 100 and asserts that the last entry of the focus table is above 0. Otherwise a sharp copy could satisfy the comparison without exercising the blur.

I leave the concentration and KALDER filters out of the lying picture. Concentration blends in earlier frames, and KALDER draws lines from random numbers, so their values at new sample points are harder to predict from what I know. They keep their upright checks in the screenshot test. The new tests should pin down the vertical order of the bands and nothing finer, since the exact colours already have their own tests.

@@ -275,15 +275,18 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     ogl_set_render_target(nullptr);
   }
-  // Four upright bands across the screen target (kBand); band b starts at
-  // column b * w / 4.
-  void fill_bands() {
+  // Four bands over the screen target (kBand): upright, band b starting at
+  // column b * w / 4, or lying, band b starting at row b * h / 4.
+  void fill_bands(bool lying) {
     ogl_set_render_target(screen_);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glClear(GL_DEPTH_BUFFER_BIT);
     glEnable(GL_SCISSOR_TEST);
     for (int b = 0; b < 4; ++b) {
-      glScissor(b * w_ / 4, 0, w_ / 4 + 1, h_);
+      if (lying)
+        glScissor(0, b * h_ / 4, w_, h_ / 4 + 1);
+      else
+        glScissor(b * w_ / 4, 0, w_ / 4 + 1, h_);
       glClearColor(kBand[b][0], kBand[b][1], kBand[b][2], 1);
       glClear(GL_COLOR_BUFFER_BIT);
     }
@@ -405,14 +408,14 @@
     rndpass_render_single_pass(RP_PASSID_POSTPROCESS);
     return window();
   }
-  // The same over the four bands; a null request: no filter.
-  std::vector<unsigned char> run_bands(const FltReq* req) {
+  // The same over the four bands, upright or lying; a null request: no filter.
+  std::vector<unsigned char> run_bands(const FltReq* req, bool lying = false) {
     if (req) {
       FltReq q = *req;
       EXPECT_EQ(set_effect_filter(&q), 1);
     }
     step();
-    fill_bands();
+    fill_bands(lying);
     clear_window();
     rndpass_render_single_pass(RP_PASSID_POSTPROCESS);
     return window();
@@ -770,6 +773,18 @@
 struct Centres {
   int v[4][3];
 };
+
+// Reads them from a picture of w x h: along the middle row for upright bands,
+// along the middle column for lying ones.
+Centres band_middles(const std::vector<unsigned char>& px, int w, int h, bool lying = false) {
+  Centres q;
+  for (int b = 0; b < 4; ++b) {
+    const int x = lying ? w / 2 : b * w / 4 + w / 8;
+    const int y = lying ? b * h / 4 + h / 8 : h / 2;
+    for (int c = 0; c < 3; ++c) q.v[b][c] = px[(size_t(y) * size_t(w) + size_t(x)) * 4 + size_t(c)];
+  }
+  return q;
+}
 
 // What each filter makes of the middle of the bands (red, green, blue, white).
 void check_centres(int type, const Centres& q) {
@@ -830,6 +845,42 @@
   }
 }
 
+// Upright bands look the same upside down; over lying bands a filter that
+// flips the frame puts every band's colour in another band's place.
+TEST_F(FilterEffect, ColourFiltersAndAntialiasingKeepThePictureTheSameWayUp) {
+  check_centres(FILTER_TYPE_NONE, band_middles(run_bands(nullptr, true), w_, h_, true));
+  for (int type : {FILTER_TYPE_MONOCHROME, FILTER_TYPE_FSAA, FILTER_TYPE_ADJUST}) {
+    FltReq r = request(type);
+    if (type == FILTER_TYPE_ADJUST) r.param.adjust.chroma = 0.2f;
+    check_centres(type, band_middles(run_bands(&r, true), w_, h_, true));
+  }
+}
+
+// These two spread light between the bands: the glow takes none away, and a
+// blurred band stays nearer to itself than to the band mirrored top to bottom.
+TEST_F(FilterEffect, GlowAndDepthOfFieldKeepThePictureTheSameWayUp) {
+  init_camera();
+  Vector3f intr(0, 0, -100), rot(0, 0, 0);
+  ASSERT_TRUE(set_camera_interest(&intr, &rot, 100));
+  u32 table[256];
+  const FltReq dof = request(FILTER_TYPE_DEPTHOFFIELD);
+  ASSERT_TRUE(make_dof_table(dof.param, table));
+  ASSERT_GT(table[255], 0u) << "the far plane is out of focus";
+  const FltReq glow = request(FILTER_TYPE_GLOW);
+  const Centres plain = band_middles(run_bands(nullptr, true), w_, h_, true);
+  const Centres lit = band_middles(run_bands(&glow, true), w_, h_, true);
+  const Centres soft = band_middles(run_bands(&dof, true), w_, h_, true);
+  for (int b = 0; b < 4; ++b) {
+    int own = 0, mirrored = 0;
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_GE(lit.v[b][c], plain.v[b][c] - 2) << "glow, band " << b << " channel " << c;
+      own += std::abs(soft.v[b][c] - plain.v[b][c]);
+      mirrored += std::abs(soft.v[b][c] - plain.v[3 - b][c]);
+    }
+    EXPECT_LT(own, mirrored) << "depth of field, band " << b;
+  }
+}
+
 // Each drawing filter over a picture of coloured bands, kept under build/.
 TEST_F(FilterEffect, ScreenshotsOfEachFilter) {
   struct Named {
@@ -845,10 +896,7 @@
     if (n.type == FILTER_TYPE_KALDER) r.param.kalder.frame = 12;
     if (n.type == FILTER_TYPE_ADJUST) r.param.adjust.chroma = 0.2f;
     const auto px = run_bands(&r);
-    Centres q;
-    for (int b = 0; b < 4; ++b)
-      for (int c = 0; c < 3; ++c) q.v[b][c] = at(px, b * w_ / 4 + w_ / 8, h_ / 2)[c];
-    check_centres(n.type, q);
+    check_centres(n.type, band_middles(px, w_, h_));
     EXPECT_TRUE(fixtures::write_bmp(std::string(KZR_BUILD_DIR) + "/filter_" + n.name + ".bmp", px, w_, h_));
   }
 }
